Some front-door tests promise more than they check. The recursive wildcard test reads four files after the run, so a change to any other entry, a leftover new file or a conversion behind the linked directory would pass unnoticed. The DOS-form test says nothing is touched when three names are refused, yet it does not look at c.txt. After the refusal of a long list of names it reads a single file. These three runs should be held to exactly the files they may change, and a failure should name the entries that differ. The existing checks stay.

The weakness is the same in three places: a test runs the program over several files and then reads back only a few of them. In RecursiveWildcardAppliesAtEveryLevel the reads are src/a.txt, src/deep/er/d.txt, src/My Notes.md and top.txt. The test confirms those four results, but it says nothing about any other entry in the tree, or about a file that was not there before the run.

The DOS-form test has a plainer gap, because its own comment for the three-name case says "nothing touched". The run gets a.txt, b.txt and c.txt, and afterwards only a.txt and b.txt are read. Suppose the program took the last name as an output and left "a\n" in c.txt. The present lines would still pass, since a.txt holds "a\r\n" and b.txt holds "b\r\n". The case that is too long for the command tail is similar: a loop writes many files, but only long-file-name-0.txt is read, so a converted long-file-name-7.txt would go unseen.

The obvious tool is Snapshot, whose comment says that it records kind, bytes and times. That suits a run that must not write at all, but it does not suit the wildcard test. That run converts files, so the times of those files move, and probably also the times of the directories that hold them. Comparing two snapshots would then report differences that are perfectly correct. What I need there is a record of names and content without times.

So I add Contents, which walks a directory and maps each entry's name to what the entry holds: the bytes of a file, the target of a link, or just the fact that it is a directory. The value begins with the kind of entry, so a file whose text happens to be "directory" cannot be mistaken for one. The symlink test comes first, because is_directory follows links and would otherwise report a link to a directory as a directory. For the name I use lexically_relative rather than fs::relative, since the latter resolves links and would record src/link under the name of its target.

I could compare two of these maps directly with EXPECT_EQ, but the failure message would be poor. GoogleTest prints both containers in full up to a limit and cuts off the rest, so the one differing entry could be buried or not printed at all. Instead Changed takes the two maps and returns the differing names as text, one per line, with " (gone)" or " (new)" after a name that exists on one side only. An untouched directory gives the empty string. The names come out in byte order because they are collected in a std::map, so a test can state the whole expected list as one literal.

For the wildcard run that literal is "src/a.txt\nsrc/deep/er/d.txt\n". If the program also converted src/My Notes.md, the present read of that file already fails. If it left a file src/x.tmp behind, the present lines pass, whereas Changed returns an additional line "src/x.tmp (new)" and the comparison fails with that name in the message. The four existing reads stay, because Changed says which files differ and not what they now hold.

The same test should look behind the link. The pattern starts at src, and src/link leads to the second directory of Tree, so this is the walk that meets the link most directly. Contents records only the link's target and does not go through it, which means the outside directory needs its own record before the run and its own comparison after it. I expect no difference there, on the basis that the recursive walk probably treats links alike whether or not a pattern is given.

In the DOS-form test I take the record right after b.txt is rewritten with "b\r\n". It therefore describes the state that the refused run starts from, and not the result of the earlier two-name run. For the long list I take it again after the loop has written its files. With the c.txt example above, the present checks pass, while the new comparison yields "c.txt\n" where "" is expected.

I considered using Snapshot for these two refusals, as it is the stricter record. It would also demand that no time in the directory moves, and I would have to check that refusing the arguments guarantees this. The comment's promise is about the files, so content and names are the right measure, and one helper then serves all three runs.

One limit remains in Contents. ReadAll returns an empty string for a file that it cannot read, so an unreadable file looks empty. In these tests the files are written by TempDir::Write with its default mode of 0644, so that does not arise here. If a run made a non-empty file unreadable, the file would still be listed as changed.

@@ -28,6 +28,45 @@
   o.args = std::move(args);
   o.stdin_from_devnull = true;
   return o;
+}
+
+// Every entry below dir, links not followed, with what it holds: a file's
+// bytes or a link's target. Unlike Snapshot it leaves out the times, which
+// move when a file is converted, so a test can tell which texts changed.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and give the name of its target.
+    std::string name = e.path().lexically_relative(dir).string();
+    // The link is asked for first, because is_directory follows it.
+    if (e.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      contents[name] = "directory";
+    else
+      contents[name] = "file " + ReadAll(e.path().string());
+  }
+  return contents;
+}
+
+// The names that differ between two Contents, one on each line in byte
+// order; empty when nothing changed. Shorter to read in a failure than the
+// two maps, which the test library cuts off when they are long.
+std::string Changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> marks;
+  for (const auto& [name, what] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      marks[name] = " (gone)";
+    else if (it->second != what)
+      marks[name] = "";
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) marks[name] = " (new)";
+  std::string list;
+  for (const auto& [name, mark] : marks) list += name + mark + "\n";
+  return list;
 }
 
 // Every entry below dir, links not followed: its kind, bytes and times.
@@ -147,6 +186,8 @@
 
 TEST(FrontDoorE2eTest, RecursiveWildcardAppliesAtEveryLevel) {
   Tree t;
+  auto before = Contents(t.dir.path());
+  auto outside_before = Contents(t.outside.path());
   // The walk starts at src and tries *.txt in each directory below it. So deep/er/d.txt is
   // converted, My Notes.md does not match, and top.txt lies above the start.
   RunResult r = RunZarnel(Piped(t.dir, {"--recursive", "/cr", "src/*.txt"}));
@@ -155,6 +196,12 @@
   EXPECT_EQ(t.dir.Read("src/deep/er/d.txt"), "d\n");
   EXPECT_EQ(t.dir.Read("src/My Notes.md"), "notes\r\n");
   EXPECT_EQ(t.dir.Read("top.txt"), "top\r\n");
+  // Those two are the whole difference: no other entry changed, and no temporary file is left
+  // behind.
+  EXPECT_EQ(Changed(before, Contents(t.dir.path())),
+            "src/a.txt\nsrc/deep/er/d.txt\n");
+  // src/link leads here, and the file behind it would match the wildcard.
+  EXPECT_EQ(Changed(outside_before, Contents(t.outside.path())), "");
 }
 
 TEST(FrontDoorE2eTest, RecursiveReachesBelowWhatADosPathHolds) {
@@ -368,6 +415,7 @@
   EXPECT_EQ(r.err.find("wildcard"), std::string::npos);
   // Three: the usage error and the help, then the hint; nothing touched.
   dir.Write("b.txt", "b\r\n");
+  auto before = Contents(dir.path());
   r = RunZarnel(Piped(dir, {"/cr", "a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("too many arguments"), std::string::npos) << r.err;
@@ -378,6 +426,8 @@
   EXPECT_TRUE(r.err.ends_with(hint)) << r.err;
   EXPECT_EQ(dir.Read("a.txt"), "a\r\n");
   EXPECT_EQ(dir.Read("b.txt"), "b\r\n");
+  // Nor was c.txt, the last name, taken as an output.
+  EXPECT_EQ(Changed(before, Contents(dir.path())), "");
   // Too many for the command tail: start-up refuses, then the hint.
   std::vector<std::string> args = {"/cr"};
   // The 40 names add up to 830 characters, too long for the DOS form, although 300 longer lists of
@@ -387,12 +437,15 @@
     dir.Write(name, "x\r\n");
     args.push_back(name);
   }
+  before = Contents(dir.path());
   r = RunZarnel(Piped(dir, args));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("does not fit on the command line"), std::string::npos)
       << r.err;
   EXPECT_TRUE(r.err.ends_with(hint)) << r.err;
   EXPECT_EQ(dir.Read("long-file-name-0.txt"), "x\r\n");
+  // The refusal comes before any of the names is worked on.
+  EXPECT_EQ(Changed(before, Contents(dir.path())), "");
 }
 
 TEST(FrontDoorE2eTest, JobsIsTakenInEitherSpelling) {
